The graph dump is meant to be tested byte for byte, but some of that coverage is loose. When the messages are printed together with other sections, the sections test compares only the start of the output, so wrong message rows or a missing closing line go unnoticed. Only a few mode values are tried. The summary is never checked on a graph whose two sides have different numbers of distinct degrees, nor are the rows after edges have been switched, nor negative messages. Please cover these cases with complete expected output, keeping every existing guarantee.

The weak spot is the test of the section order. For modes 7 and 6 it stores the dump in a string and asks whether `find` returns 0 for a prefix that ends with "variable messages:\n". Everything after that heading is unchecked: the variable rows, the "check messages:" heading, the check rows and the closing line. For a file that promises the output byte for byte, that is a real hole, because these are the modes in which the message section follows another section.

The same test also samples the modes sparsely. It tries 0, 8, 1, 2 with 16, 7 and 6, and it compares `dump(g, 2 | 16)` with `dump(g, 2)` rather than with a fixed text. Modes 3 and 5 do not appear there, and bits 8 and 16 are never combined with the summary or the messages. The header says that `printgraph` ignores other bits, so each mode from 0 to 31 has one predictable output.

I therefore replace the individual expectations with a loop over `what` from 0 to 31. For each value the expected string starts as `opening`, takes `summary` for bit 1, `neighbours` for bit 2 and the message section for bit 4, and ends with `closing`. The comment above the test states exactly this rule, so the loop is that rule in executable form. Each old assertion is implied by a complete comparison in the loop, which means nothing is loosened. The failure message carries `what`, since otherwise 32 similar comparisons would be hard to tell apart.

The loop needs the full message section of the example graph. I add it as the constant `zeromessages`, the text for a fresh graph in which no value or message has been set. `graphstruct.h` documents both fields as 0.0 until a decoder sets them. The alternative is to share the marked values of the messages test through a helper, but that moves working code only to reuse it. Zeros are enough here, because the sections test is about which sections appear and whether they are complete, while the messages test already establishes where each number is read.

Take mode 7 and suppose that the dump loses its closing line, or that it stops right after "variable messages:\n". Under the present lines the prefix is still found at position 0 and the test passes. Under the new lines the expected string goes on with "     0: [     0]      0      0 \n" and the remaining rows and finishes with `closing`, so the comparison fails. Mode 5 is a second example: it gets no assertion in that test today, and now it must be `opening`, `summary`, `zeromessages` and `closing` in that order.

The next gap is in the summary. The three-by-two example has two distinct degrees on each side, so a dump that printed `cdegreesnum` in place of `vdegreesnum` would produce the same text. I add a graph of nine variable nodes and three check nodes: six variables have one edge and three are joined to every check. That gives variable degrees 1 and 3, while each check has two single edges and three shared ones, so its degree is 5. The counts of distinct degrees are then 2 and 1, and the largest degrees are 3 and 5.

With that graph the line must read "vdegreesnum:=  2  cdegreesnum:=  1". The mix-up would print 1 twice, or 2 twice, and fail. The variable table also has to go from degree 1 straight to degree 3, and the check table has a single entry, so a loop that ran over the wrong count would print a line too many or too few. The rate is 1 - 3/9, which reads 0.666667. I avoid a rate such as one half on purpose, because whether it is padded with zeros is something I would have to check first, and it has nothing to do with this gap.

The third gap concerns graphs whose edges have moved. `switchedges` is documented to exchange the check ends of two variable sockets, to mend both mirror entries and to leave check sockets and messages in place. After such an exchange a check row need not list its variables in increasing order. A dump that sorted its rows, or that took the socket from a position in the row, could match a freshly built graph and still be wrong for a switched one.

I extend the messages test for this, because its graph already carries messages that identify their place. Exchanging socket 0 of variable 1 with socket 1 of variable 2 makes variable 1 end at check 1, socket 1, and gives variable 2 both of its edges at check 0, at sockets 2 and 1. Check 0's neighbour row becomes 0[ 0], 2[ 1], 2[ 0]. Its message row changes from 100, 110, 120 to 100, 121, 120, and variable 1 now reads 211.5. Check 1's row changes from 101, 121 to 101, 110.

That case also produces a double edge between variable 2 and check 0, where the node number alone no longer identifies an entry and only the socket does. Mode 6 prints the neighbours and the messages together, so one expected text pins both views of the same switched graph. I do not include the summary there, since the exchange changes no degree and that output would add nothing about the rows.

The last addition is a small test for negative messages. The message rows in the existing test hold positive numbers, although a decoder's messages can probably take either sign. I use one check with two variables and store -0.125 and -2e-07 at the variable ends, both six characters long. The check row must then be "     0: -0.125 -2e-07 \n", with exactly one space between the two. The check-side values 0.5 and -1.5 appear in the variable rows, each padded to the same six characters.

I stop at six characters deliberately. How a longer number shifts the rest of a row is not settled by the expectations in this test, so a case for it would be a guess about the output format. The same caution keeps the new graphs at single-digit node numbers, degrees and counts. Both can be covered later, once someone has confirmed what the format is meant to do.

The only supporting change is to include `<string>` directly, because the sections test now builds its expected text by appending to a `std::string`. The behaviour of the program is untouched. One thing still to confirm by running the tests is that the test's graph builder, `makegraph`, lists the degrees 1 and 3 without an empty entry for 2. Its description says the tables hold the degrees that occur, so I expect that to hold.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "support.h"
 
@@ -58,11 +59,42 @@
     "degree:=  2 number of nodes:=  1\n"
     "degree:=  3 number of nodes:=  1\n";
 
+// The message section of the same graph as makegraph leaves it, with every value and message 0.
+const char zeromessages[] =
+    "variable messages:\n"
+    "     0: [     0]      0      0 \n"
+    "     1: [     0]      0 \n"
+    "     2: [     0]      0      0 \n"
+    "check messages:\n"
+    "     0:      0      0      0 \n"
+    "     1:      0      0 \n";
+
 }  // namespace
 
 TEST(dump, neighbour_lists_of_the_three_by_two_example) {
   testsupport::ownedgraph g = threebytwo();
   EXPECT_EQ(dump(g, 2), std::string(opening) + neighbours + closing);
+}
+
+// The three by two example has two distinct degrees on either side. Here the sides differ in every
+// figure: variable degrees 1 (six nodes) and 3 (three nodes), check degree 5 alone.
+TEST(dump, summary_keeps_the_two_sides_apart) {
+  testsupport::ownedgraph g =
+      makegraph(3, {{0}, {1}, {2}, {0}, {1}, {2}, {0, 1, 2}, {0, 1, 2}, {0, 1, 2}});
+  EXPECT_EQ(dump(g, 1), std::string(opening) +
+                            "\n"
+                            "Graph: rate:=0.666667\n"
+                            "vnodenum:=     9  cnodenum:=     3\n"
+                            "vdegreesnum:=  2  cdegreesnum:=  1\n"
+                            "vmaxdegree:=   3  cmaxdegree:=   5\n"
+                            "\n"
+                            "vdegreelist:\n"
+                            "degree:=  1 number of nodes:=  6\n"
+                            "degree:=  3 number of nodes:=  3\n"
+                            "\n"
+                            "cdegreelist:\n"
+                            "degree:=  5 number of nodes:=  3\n" +
+                            closing);
 }
 
 // Bit 1 selects the summary, bit 2 the neighbour lists and bit 4 the messages. Bits 8 and 16 add
@@ -70,14 +102,14 @@
 // messages.
 TEST(dump, sections_follow_the_low_three_bits_in_fixed_order) {
   testsupport::ownedgraph g = threebytwo();
-  EXPECT_EQ(dump(g, 0), std::string(opening) + closing);
-  EXPECT_EQ(dump(g, 8), std::string(opening) + closing);
-  EXPECT_EQ(dump(g, 1), std::string(opening) + summary + closing);
-  EXPECT_EQ(dump(g, 2 | 16), dump(g, 2));
-  std::string all = dump(g, 7);
-  EXPECT_EQ(all.find(std::string(opening) + summary + neighbours + "variable messages:\n"), 0u);
-  std::string six = dump(g, 6);
-  EXPECT_EQ(six.find(std::string(opening) + neighbours + "variable messages:\n"), 0u);
+  for (int what = 0; what < 32; ++what) {
+    std::string expected = opening;
+    if (what & 1) expected += summary;
+    if (what & 2) expected += neighbours;
+    if (what & 4) expected += zeromessages;
+    expected += closing;
+    EXPECT_EQ(dump(g, what), expected) << "what = " << what;
+  }
 }
 
 TEST(dump, messages_come_from_the_other_end_of_each_edge) {
@@ -108,6 +140,43 @@
                             "     0:    100    110    120 \n"
                             "     1:    101    121 \n" +
                             closing);
+
+  // Exchanging the check ends of variable 1's edge and variable 2's second edge joins check 0 to
+  // variable 2 twice, the later socket first. Rows still run in the order of their own sockets,
+  // and the messages, which stay where they were stored, are found through the new ends.
+  ldpc::switchedges(g, 1, 0, 2, 1);
+  EXPECT_EQ(dump(g, 6), std::string(opening) +
+                            "list of neighbors from vnode perspective:\n"
+                            "     0:      0[ 0]      1[ 0] \n"
+                            "     1:      1[ 1] \n"
+                            "     2:      0[ 2]      0[ 1] \n"
+                            "list of neighbors from the cnode perspective:\n"
+                            "     0:     0[ 0]      2[ 1]      2[ 0] \n"
+                            "     1:     0[ 1]      1[ 0] \n"
+                            "variable messages:\n"
+                            "     0: [     0]  200.5  210.5 \n"
+                            "     1: [-0.125]  211.5 \n"
+                            "     2: [ 2e-07]  202.5  201.5 \n"
+                            "check messages:\n"
+                            "     0:    100    121    120 \n"
+                            "     1:    101    110 \n" +
+                            closing);
+}
+
+// Negative messages of six characters fill their field; one space still parts them.
+TEST(dump, negative_messages_fill_the_field) {
+  testsupport::ownedgraph g = makegraph(1, {{0}, {0}});
+  g->vnodelist[0].edgelist[0].message = -0.125;
+  g->vnodelist[1].edgelist[0].message = -2e-7;
+  g->cnodelist[0].edgelist[0].message = 0.5;
+  g->cnodelist[0].edgelist[1].message = -1.5;
+  EXPECT_EQ(dump(g, 4), std::string(opening) +
+                            "variable messages:\n"
+                            "     0: [     0]    0.5 \n"
+                            "     1: [     0]   -1.5 \n"
+                            "check messages:\n"
+                            "     0: -0.125 -2e-07 \n" +
+                            closing);
 }
 
 // A degree-zero node still gets a line. The empty check line ends right after the colon, while the
